When a long WAL is checked by several threads and one of them hits a read error or runs out of memory, the threads on later parts of the file still read their whole share before the caller hears of it. The same happens when a helper thread cannot be started: those already running finish work whose outcome is discarded. On a slow or failing disk this delays the error and adds pointless I/O. Checking should give up early once the remaining work cannot change the outcome. The error reported must stay the one reported today.

CheckAllFrames splits the WAL's frames into runs and gives each run to a thread. A run needs only the checksum stored in the frame before it, so no run waits for another. That independence is good while every read succeeds. When one fails, though, the other threads have no way to learn of it, and CheckFrames has no exit from its loop except the end of its range or a failed read or allocation of its own.

The cost lies in the join. The error is chosen only after every helper has been joined, so the caller waits for the slowest run even when the answer is already settled. A disk that returns errors is often slow as well, and that is when the extra reads hurt most. A helper that cannot be started leads to the same wait: the function returns false whatever the running helpers find, yet they are joined only after they finish.

A plain shared stop flag is the obvious remedy, but it would change which error is reported. Today the loop after the join walks the runs in file order and takes the first one whose done entry is 0. If run 2 failed and a flag stopped run 1, run 1 would be the first one not done, and its entry in errors would be an empty string. Even with empty entries skipped, the message would depend on which thread failed soonest, whereas now it depends only on position in the file.

So I want the signal to carry a position. A small class, RunsNeeded, holds how many runs, counted from the first, can still affect what is reported. It starts at threads. When run t fails, the count is cut to t + 1, so the runs after t stop and the runs before it continue, because one of them may fail too and then be the one to report. When a helper cannot be started, the count is cut to 0, since no run matters any more.

Two runs can fail at nearly the same moment, so the count must only go down. CutTo uses a compare-and-exchange loop that stores the new value only while it is lower than the current one. A plain store could let a late failure in run 3 raise the count again after run 1 had lowered it. Relaxed ordering is enough, because the count guards no other data: errors, done and no_memory are read after the joins, and the joins provide the synchronisation.

CheckFrames looks at the count before each read of a chunk. I prefer that to a look at every frame: a read is the expensive unit, and a thread then finishes at most the chunk it has in hand. A read already in progress is not interrupted, so a read that hangs still holds up the join. The check lambda also looks once before it does anything, which spares a helper that is scheduled late the small read of the previous frame's header.

Stopping gives CheckFrames a second way to return false, this time without setting error, so its comment has to say so. The loop that picks the error remains correct, and the argument is short. A run stops early only if the count is at or below its index. Apart from the case of a helper that did not start, which returns before that loop, this means an earlier run failed and is itself not done. The first run not done therefore always failed on its own account, and either its no_memory entry or its error is set. I put that next to the test of done, because it is the invariant a later change could break.

In the lambda, the failed read of the previous frame's header returns straight away at present, and bad_alloc is handled in the catch. I would rather signal failure in one place than in three, so the body is arranged so that each of these paths reaches a single test of done[t] after the try block. A run that was itself stopped in CheckFrames also passes through there, but the count is then already no higher than t, so cutting it to t + 1 does nothing. The lambda stays noexcept, and CutTo neither allocates nor throws.

Take threads equal to 4, with each run needing eight chunk reads, and let the second chunk of run 0 fail. Under the present lines runs 1, 2 and 3 still make all their reads, 24 chunks in total, and only then is errors[0] copied out. Under the new lines run 0 cuts the count to 1, each of the other three stops before its next chunk, and the loop again picks errors[0]. If the others have each done two chunks and are reading a third, they finish 9 chunks instead of 24.

Now let run 2 fail first and run 1 fail later, in its last chunk. The count goes to 3, so run 3 stops, but run 1 still satisfies Has(1) and reads on until its own failure lowers the count to 2. The reported error is errors[1], as it is now. With a plain flag this input would have given an empty message or the one from run 2. With a single thread the count starts at 1 and nothing can lower it before the only run ends, so that case behaves as before.

Callers need no change. ReadWal passes the error through an out parameter, and file_rules.cpp simply hands its own along. When all reads and allocations succeed and every helper starts, the count never moves, so every frame is still checked. The only cost there is one atomic load per chunk and one per run.

A test can use a stand-in VFS that fails reads at chosen offsets. The firm assertion is that, with failures in two runs, the error belongs to the run nearer the start of the file, whichever fails first in time. A second test can count reads after an early failure and expect fewer than the whole file needs. That bound should be loose, because other threads may begin another chunk between the failed read and the moment the count drops.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -73,12 +74,37 @@
   bool checks_out = false;
 };
 
+// How many of the runs of frames, counted from the first, can still change what is told.
+// The error told is that of the first failed run in the file's order, not in time: a
+// failure leaves the runs after it without a use, but not those before it.
+class RunsNeeded {
+ public:
+  explicit RunsNeeded(uint64_t runs) : runs_(runs) {}
+
+  bool Has(uint64_t run) const { return run < runs_.load(std::memory_order_relaxed); }
+
+  // Leaves at most the first `runs` needed. Threads may call it at once.
+  void CutTo(uint64_t runs) {
+    uint64_t now = runs_.load(std::memory_order_relaxed);
+    while (runs < now &&
+           !runs_.compare_exchange_weak(now, runs, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> runs_;  // only ever goes down
+};
+
 // Checks the frames [first, end) (counting from 0), the frame before them having stored
-// `before`; false, with `error` set, where a read fails.
+// `before`; false, with `error` set, where a read fails. False too, with `error` left as
+// it was, once `needed` no longer has `run`, the number of this run of frames.
 bool CheckFrames(VfsFile& wal, const Layout& layout, uint64_t first, uint64_t end, Checksum before,
-                 FrameCheck* checks, std::string* error) {
+                 const RunsNeeded& needed, uint64_t run, FrameCheck* checks, std::string* error) {
   std::vector<uint8_t> chunk;
   for (uint64_t at = first; at < end; at += kFramesPerRead) {
+    if (!needed.Has(run)) {
+      return false;
+    }
     const uint64_t count = std::min(kFramesPerRead, end - at);
     chunk.resize(count * layout.frame_size());
     if (!wal.Read(layout.offset(at), chunk, error)) {
@@ -101,7 +127,8 @@
 }
 
 // Every frame's check, the runs of frames split among threads: a run begins with the
-// checksum stored in the frame before it, so the runs do not wait for each other.
+// checksum stored in the frame before it, so the runs do not wait for each other. Where
+// one fails, those after it stop before their next read.
 bool CheckAllFrames(VfsFile& wal, const Layout& layout, Checksum header_sum, uint64_t frames,
                     std::vector<FrameCheck>* checks, std::string* error) {
   checks->resize(frames);
@@ -111,6 +138,7 @@
   std::vector<std::string> errors(threads);
   std::vector<char> done(threads, 0);
   std::vector<char> no_memory(threads, 0);
+  RunsNeeded needed(threads);
   std::vector<std::thread> helpers;
   helpers.reserve(threads);
   // Why a helper could not start, kept without allocating while helpers run.
@@ -121,18 +149,24 @@
     const uint64_t end = std::min(frames, first + run);
     // Nothing may escape it, on a helper thread or while helpers run.
     const auto check = [&, t, first, end]() noexcept {
+      if (!needed.Has(t)) {
+        return;
+      }
       try {
         Checksum before = header_sum;
         std::array<uint8_t, kFrameHeaderSize> previous;
-        if (first > 0) {
-          if (!wal.Read(layout.offset(first - 1), previous, &errors[t])) {
-            return;
+        if (first == 0 || wal.Read(layout.offset(first - 1), previous, &errors[t])) {
+          if (first > 0) {
+            before = Stored(previous.data() + 16);
           }
-          before = Stored(previous.data() + 16);
+          done[t] = CheckFrames(wal, layout, first, end, before, needed, t, checks->data() + first,
+                                &errors[t]);
         }
-        done[t] = CheckFrames(wal, layout, first, end, before, checks->data() + first, &errors[t]);
       } catch (const std::bad_alloc&) {
         no_memory[t] = 1;  // told after the join, as telling it needs memory too
+      }
+      if (done[t] == 0) {
+        needed.CutTo(t + 1);  // the runs before it may still fail, and be told instead
       }
     };
     if (t + 1 == threads) {
@@ -150,6 +184,9 @@
       break;
     }
   }
+  if (no_thread || no_thread_memory) {
+    needed.CutTo(0);  // the WAL stays unread, whatever the helpers find
+  }
   for (std::thread& helper : helpers) {
     helper.join();
   }
@@ -160,6 +197,7 @@
     return false;
   }
   for (uint64_t t = 0; t < threads; ++t) {
+    // The first run not done failed by itself: one that was stopped comes after a failed one.
     if (done[t] == 0) {
       *error = no_memory[t] != 0 ? kNoMemory : errors[t];
       return false;
